The layout reset tests cover "Ano" at the reset question, with a project saved or the save offer cancelled. They leave out two other answers. One is "Ne" at the save offer, which should still end the program and restart it. The other is "Ne" at the reset question itself, which should leave the program running. The tests also never check what happens to the user's project. Please cover both answers. Check that the project's file changes only when the user chose to save, that a kept project still counts as changed, and that a later ordinary end starts nothing.

The table of cases holds three situations today: nothing to save, the project saved with "Ano", and "Storno" at the offer to save. The offer also takes "Ne", and the test itself relies on that answer: after the "Storno" case it answers "chcete jej uložit" with "Ne" so that `endProgram` can finish. There "Ne" only cleans up, and no case states what it means during a reset. A reset whose user drops the changes should end the program and ask for the restart, just as a saved one does.

The second missing answer is "Ne" at the reset question. The comment at the top of the file speaks only of "Ano", and so does the name of the table's test. "Ne" is the harmless choice, and a regression there would be unpleasant: the program would close under a user who had just declined. `IMainDBPrompt::AskYesNo` is declared with No preselected, so it is also the answer someone gives by pressing Enter too quickly.

The third gap concerns the project. For a case with a changed project, the checks at the end of the loop look only at the main window and the restart. In the case "the project saved", the file could stay untouched and the test would still pass as long as the program ended with an empty argument list. Under "Storno", the file could be overwritten and nothing would notice. The reset closes the user's work, so what becomes of that work belongs in this test.

For the table I add a row and a column. The row is "the changes dropped", with `saveAnswer` "Ne", `ends` true and `saved` false. The column `saved` says whether the project's file has the change afterwards. It is needed because `ends` cannot stand in for it: both "Ano" and "Ne" at the offer end the program, yet only "Ano" may write the file.

To judge the file I compare its bytes from just after the typing with its bytes after the reset. Looking for the typed investor's name in the file would tie the test to the project format and its encoding, which is not this test's concern. `openCopyOf` already gives the path of the copy through its second parameter, so the path does not have to be built by hand. I compare inside the expectation as a boolean, because a failure should print true or false and not a whole project file as a list of bytes.

With values: in the row "the project saved", the present test sees `ends` true and a restart with an empty `QStringList`, and it is satisfied. With the new column it also requires `bytesOf(file) != before` to be true. In the "Storno" row the same expression has to be false. In the new "Ne" row the program has to end and the restart has to be there with no arguments, while the file keeps the bytes it had before the reset.

In the kept case I also check `rZmena()` on the project window before the closing "Ne" is queued. That pointer is safe to use there, because the only row with `ends` false opens a project and leaves the program running. In the rows that end, the window has probably been destroyed already, so there I look only at the file on disk.

`TakeRestartAfterEnd` is declared to take the restart, so asking once more after `endProgram` has a clear meaning: the ordinary end must not have left a new request behind. For "Storno" this matches the description of `RestartAfterEnd`, where a close the user refuses drops the restart. A request that came back at the next normal "Konec" would start a program nobody asked for. The check costs one line and holds for every row, since the loop has already taken any earlier request.

I considered putting the reset question's "Ne" into the same table with one more column for the reset answer. I decide against it because the flow differs. After "Ano" the program itself has to get the database window out of the way, whereas after "Ne" that window stays open and the test has to close it as a user would. The table's test is also named for the "Yes" path. A separate test repeats a few lines of set-up but reads straight through, and it can assert that the database window is still visible after the answer.

In that separate test, a visible main window alone would be weak evidence, because a request to close is acted on later, from the event loop. I therefore also require `EndRequested()` to be false, which would expose a close that is still waiting. Then the project must still count as changed, and the ordinary end that follows is answered with "Ne" at the save offer. Only after that end do I compare the file and ask for a restart, so both checks cover the whole run and not just the moment after the question.

What still has to be confirmed by running the tests is that closing with "Ne" writes nothing at all into the project file, not even window layout. The comment on `m_discard` says the changes go unsaved, so I expect the bytes to be identical. The only new includes are `QByteArray` and `QFile`, and the comment at the top of the file gains a sentence about "Ne". The program itself needs no change, because these cases describe behaviour its declarations already promise.

@@ -1,6 +1,7 @@
 // "Reset vzhledu..." of the database window: "Ano" ends the program as its
 // close command does and starts it anew once it has ended, when it no longer
-// holds the channel a new start would hand itself over through.
+// holds the channel a new start would hand itself over through. "Ne" leaves
+// the program and its open project as they are.
 
 #include "ProgramFixture.h"
 
@@ -11,7 +12,9 @@
 #include "SingleInstance.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTabWidget>
 
 namespace {
@@ -26,6 +29,14 @@
     }
 };
 
+// What a project's file holds on the disk now.
+QByteArray bytesOf(const QString &file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
+
 } // namespace
 
 TEST_F(LayoutReset, YesEndsTheProgramAndStartsItAgainOnlyOnceItHasEnded)
@@ -37,22 +48,29 @@
         bool changedProject;
         const char *saveAnswer;
         bool ends;
+        // The project's file has the change afterwards.
+        bool saved;
     };
     const Case cases[] = {
-        {"nothing to save", false, nullptr, true},
-        {"the project saved", true, "Ano", true},
+        {"nothing to save", false, nullptr, true, false},
+        {"the project saved", true, "Ano", true, true},
+        // Ne at the offer drops the changes, not the reset.
+        {"the changes dropped", true, "Ne", true, false},
         // Storno at the offer keeps the program, and no second one starts.
-        {"Storno at the offer to save", true, "Storno", false},
+        {"Storno at the offer to save", true, "Storno", false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(startProgram());
         T_MainVyp *w = nullptr;
+        QString file;
+        QByteArray before;
         if (c.changedProject) {
-            w = openCopyOf(QStringLiteral("vdcalc/projekt.vdn"));
+            w = openCopyOf(QStringLiteral("vdcalc/projekt.vdn"), &file);
             ASSERT_NE(w, nullptr);
             showPage(w->pcMain, QStringLiteral("Stavba a objekty"));
             typeInto(control(w, QStringLiteral("Investor")), QStringLiteral("Město Žďár"));
+            before = bytesOf(file);
         }
         onModal([this, &c](QWidget *window) {
             auto *db = qobject_cast<T_MainDB *>(window);
@@ -78,10 +96,49 @@
         if (restart) {
             EXPECT_EQ(*restart, QStringList());
         }
-        if (!c.ends)
+        if (c.changedProject) {
+            EXPECT_EQ(bytesOf(file) != before, c.saved);
+        }
+        if (!c.ends) {
+            EXPECT_TRUE(w->rZmena()) << "the kept project lost its changes";
             answerMessage(QStringLiteral("chcete jej uložit"), QStringLiteral("Ne"));
+        }
         endProgram();
+        // A refused reset does not come back with a later, ordinary end.
+        EXPECT_FALSE(TakeRestartAfterEnd().has_value());
     }
+}
+
+// "Ne" at the reset's own question: the database window stays open, and the
+// program goes on with its changed project.
+TEST_F(LayoutReset, NoKeepsTheProgramAndTheChangedProject)
+{
+    ASSERT_TRUE(startProgram());
+    QString file;
+    T_MainVyp *w = openCopyOf(QStringLiteral("vdcalc/projekt.vdn"), &file);
+    ASSERT_NE(w, nullptr);
+    showPage(w->pcMain, QStringLiteral("Stavba a objekty"));
+    typeInto(control(w, QStringLiteral("Investor")), QStringLiteral("Město Žďár"));
+    const QByteArray before = bytesOf(file);
+    onModal([this](QWidget *window) {
+        if (auto *db = qobject_cast<T_MainDB *>(window)) {
+            answerMessage(QStringLiteral("Opravdu chcete resetovat vzhled"), QStringLiteral("Ne"));
+            db->dxBarButton14->trigger();
+            EXPECT_TRUE(db->isVisible());
+        } else {
+            ADD_FAILURE() << "not the database window: " << window->metaObject()->className();
+        }
+        window->close();
+    });
+    trigger(QStringLiteral("acEditDB"));
+    ASSERT_TRUE(waitFor([this] { return modalsDone(); }));
+    EXPECT_TRUE(mainWindow()->isVisible());
+    EXPECT_FALSE(mainWindow()->EndRequested());
+    EXPECT_TRUE(w->rZmena());
+    answerMessage(QStringLiteral("chcete jej uložit"), QStringLiteral("Ne"));
+    endProgram();
+    EXPECT_TRUE(bytesOf(file) == before);
+    EXPECT_FALSE(TakeRestartAfterEnd().has_value());
 }
 
 // The restart is started only once the ended program has let go of its
